Opening a sales invoice or customer credit note for revision takes the document out of the journal, and it comes back only if the user posts it again. Today the revision windows leave no diagnostic record of this, so a document missing from the books cannot be traced to a revision closed without posting. We want log messages saying which registration was opened or could not be opened, what is being posted again and whether due dates go with it, and how the window was closed. The customer's name must not appear in them. What the windows do and show stays the same.

The constructor of SalesRevisionWindow calls OpenSalesDocumentRevision and, when that gives a document, passes it to showLoaded. When it gives nothing, the constructor simply ends. save passes the document to SaveRevisedSalesDocument with the tick of Check1. None of these steps writes a message anywhere, whether it succeeds or not.

That matters here more than in an ordinary window, because opening is already destructive: OpenSalesDocumentRevision deletes the registration's journal lines and its sales VAT records before the user has changed anything. "&Registra" posts the document again under a new number, while "&Elimina" or the close box leaves it deleted. Somebody who later finds a gap in the register has no record that links the gap to a revision.

Take registration "417" of kind Invoice, shown with register 1 and number 00012, which the user opens and then closes with "&Elimina". The present lines produce no message. With the new lines the log first says that registration "417" of kind "fv" was taken out for revision, with a text starting 1/00012, and then that it was closed without posting and the document stays deleted. If registration "418" cannot be opened, the present lines again produce no message, whereas the new ones give a warning with "418", the kind, and the fact that nothing was deleted.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. A failed opening is a warning, since it can mean a registration that cannot be read whole. The other messages are informational: closing without posting is a choice the window offers, not a fault. The kind is written as the entry-kind code, "fv" or "cv", so that a message can be matched with the journal lines.

For the closing message I connect to QDialog::finished in the constructor, after the document is loaded. The destructor is the other obvious place, but it has no registration number at hand, and keeping one would need a new member in the class. The lambda captures the number and the document text as they were when the window opened, so the last message still names the original document even if the user has changed the number field since. The connection is made only for a loaded document, so a window that never opened its registration cannot claim that something stays deleted. This relies on the dialog's leave() ending in QDialog's own done(), which is probably so but still has to be checked, because the accepted result is what separates the two closing texts.

In save I write the message before calling SaveRevisedSalesDocument. The attempt is then on record even if the call never returns, and a refused save shows up as an attempt without a closing message that says posted again. I do not try to describe the outcome in save itself, because the accepted close already reports success and the window presents a refusal to the user. The tick of Check1 is read once into a local, so the message and the call use the same value.

The document is described by register, number and date as the form shows them, through one helper used by both the constructor and save. The customer is left out deliberately, since a log may be handed to other people. A date not yet typed appears however the field shows it, which is acceptable for a diagnostic text. I pass all three texts to a single arg call, so a percent sign typed into a field cannot disturb the formatting.

A test should install a message handler and open a registration that exists, then check that the opening message carries its number and that each way of closing gives its own text. It should also open a registration that is gone and expect the warning and no closing message. One further check is worth having: the customer's name occurs in none of the captured messages.

@@ -11,13 +11,32 @@
 #include "journal/revisionregistry.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace Sales {
 
 using namespace Documents;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSalesRevision, "sales.revision")
+
+// The entry-kind code the journal lines carry, so that a message can be matched with them.
+QLatin1StringView entryKindCode(SalesKind kind)
+{
+    return kind == SalesKind::Invoice ? EntryKind::SalesInvoiceEntry
+                                      : EntryKind::CustomerCreditNoteEntry;
+}
+
+// A document as the messages name it: register, number and date as the window shows them. The
+// customer is left out, since a log may be handed to others.
+QString documentInLog(const DocumentWindowCore &window)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(window.form->Text8->text(), window.text2->text(), window.text3->text());
+}
 
 // Every option depends only on whether the kind is Invoice; any other kind gets the credit-note
 // object name and caption.
@@ -51,8 +70,27 @@
     const std::optional<LoadedSalesDocument> loaded =
         OpenSalesDocumentRevision(m_session, m_kind, registrationNumber);
     // When the registration cannot be opened, nothing is loaded into the form.
-    if (loaded)
-        showLoaded(loaded->document, loaded->dueDatesKept, DueParty::Customer);
+    if (!loaded) {
+        qCWarning(lcSalesRevision) << "registration" << registrationNumber << "of kind"
+                                   << entryKindCode(kind)
+                                   << "not opened for revision, nothing deleted";
+        return;
+    }
+    showLoaded(loaded->document, loaded->dueDatesKept, DueParty::Customer);
+
+    // The document has left the journal by now: the log tells that, and later whether it came
+    // back, under the number and texts it had when it was opened.
+    const QString document = documentInLog(*this);
+    qCInfo(lcSalesRevision) << "registration" << registrationNumber << "of kind"
+                            << entryKindCode(kind) << "taken out for revision:" << document
+                            << "due dates kept:" << loaded->dueDatesKept;
+    connect(this, &QDialog::finished, this, [kind, registrationNumber, document](int result) {
+        qCInfo(lcSalesRevision) << "revision of registration" << registrationNumber << "of kind"
+                                << entryKindCode(kind) << document
+                                << (result == QDialog::Accepted
+                                        ? "closed, posted again"
+                                        : "closed without posting, the document stays deleted");
+    });
 }
 
 SalesRevisionWindow::~SalesRevisionWindow() = default;
@@ -60,7 +98,11 @@
 SaveOutcome SalesRevisionWindow::save(VatDocument &doc)
 {
     // Check1 is the box captioned by checkCaption; its tick is passed through unchanged.
-    return SaveRevisedSalesDocument(m_session, m_kind, doc, Check1->isChecked());
+    const bool writeDueDates = Check1->isChecked();
+    // Logged before the save, so that an attempt refused or cut short is on record too.
+    qCInfo(lcSalesRevision) << "posting revised document of kind" << entryKindCode(m_kind)
+                            << documentInLog(*this) << "with due dates:" << writeDueDates;
+    return SaveRevisedSalesDocument(m_session, m_kind, doc, writeDueDates);
 }
 
 mcfv2::mcfv2(Session &session, const QString &registrationNumber, QWidget *parent)
